The caches check describes cpu0 only. On a machine whose CPUs have different caches, such as one with fast and efficient cores, memsweep may run on another kind of core, and the steps in its table then contradict what the check said. Where other CPUs' cache sizes differ from cpu0's, the check should name those CPUs, show what differs and where the steps fall, and advise how to get a table for each kind. The JSON report should list every such set of CPUs. Machines with uniform caches, or without sizes for cpu0, should keep their present report.

The caches check builds its folder as root plus "/sys/devices/system/cpu/cpu0/cache" and reads nothing else. Everything it says follows from that one folder: the sizes, the labels each cache holds, and the pair of labels between which its step shows. The figures do say "cpu0's", so the text is honest, but no reader learns that another CPU may have different caches.

That matters because the check exists to predict the table. Memsweep measures the caches of whichever CPU it runs on, and on a machine with two kinds of core that need not be one like cpu0. A user who sees a step one label away from the predicted one would suspect the measurement, although the prediction was made for the wrong core.

Take a machine where cpu0 to cpu15 have a 48 KiB L1d and a 2 MiB L2, cpu16 to cpu31 have a 32 KiB L1d and a 4 MiB L2, and all share a 36 MiB L3. The present lines report L1d between labels 2 and 3, L2 between 8 and 9, and L3 between 12 and 13. On cpu16 the L2 step really falls between 9 and 10, and the report gives no hint of it.

With the new lines the same text comes first, followed by "; CPUs 16-31 instead have L1d 32 KiB: between labels 2 and 3; L2 4 MiB: between labels 9 and 10". The L3 is not repeated, because it equals cpu0's. The note then says that the table shows the caches of the CPU memsweep runs on, and suggests taskset with N one of 0, 16.

I compare every CPU's caches by level, type and size, and group the CPUs for which all three agree. Another way is to look for a kernel file that names core types, but that depends on the processor and misses a chip with identical cores whose clusters have different L3 sizes. The sizes are what decides the steps, so they are the right key. For such a chip with 32 MiB and 96 MiB of L3, the steps fall between 12 and 13 on one cluster and between 13 and 14 on the other.

The loop over the index folders already does the right thing for one CPU: it takes the first data or unified cache of each level and skips garbled entries. I keep its body and make it a function of the CPU number, cpu_caches. The text and the JSON entries are now produced together in one loop, which no longer suits me, because the text for another group leaves out equal levels while its JSON should be complete. They become cache_text and caches_json, and both take the label from label_held.

The label arithmetic must not shift in the process. The present condition for a cache that holds the whole array is holds > 13, and holds >= last_label with last_label equal to 14 is the same condition for an int. The shift of 13 and the ilogb call are unchanged, and so are the strings, so cpu0's part of the figures comes out as before.

The folders of the CPUs need numeric order. list_folder sorts names as strings, which puts cpu10 before cpu2, and ranges such as "16-31" can only be built from sorted numbers. I add cpu_numbers for this, and scaling_check uses it too, since it walks the same folders with the same test for a name. Its governor counts sit in a map keyed by governor, so the order in which CPUs are visited does not affect them.

A CPU that is offline usually has no cache folder. cpu_caches then returns an empty map, and treating that as a difference would announce mixed caches on any machine with a core switched off. Such CPUs are left out of the groups. A CPU that has sizes but lacks a level cpu0 has is different: some low-power cores have no L3, and the figures say "no L3 size" for them. I word it as a missing size because an unreadable entry looks the same from here.

If cpu0 itself has no sizes, the check keeps its present sentence and stops there. There is nothing to compare the others with, and the sentence already tells the reader that the caches are unknown. The JSON member cpu0 remains an empty array in that case, as it is now.

For the JSON I keep cpu0 exactly as it is and add cpu_groups only when there are at least two groups. Each group has its CPUs as a list in the form the kernel uses, such as "0-15", and its complete caches. The first group repeats cpu0's caches, but that way a reader of the report gets every kind of CPU from one place. Leaving the member out on uniform machines means that their report does not change at all.

The status stays info. Mixed caches are a property of the machine, not something to repair, and a warning would make exit_status return 1 on such machines whatever the user does. The advice therefore goes into the note. It rests on memsweep keeping the affinity it is started with, which is probably so but still has to be checked: if it pins itself to a core, taskset has no effect on it.

Machines with interleaved numbering can produce long lists, for example "1,3,5" and so on across hundreds of CPUs. In the text I pass the list through shown, which caps it at 64 characters and ends it in "...". The JSON carries the whole list. The cost is a few small reads for each CPU instead of for cpu0 alone, which seems acceptable for a tool that is run once before a measurement.

A test can go through run_checks with a folder tree. It should pin the two-kind example above in text and JSON, a CPU without an L3, and a CPU numbered 10 next to one numbered 2, so that the order is exercised. It should also pin that a uniform tree, and one where some CPUs have no cache folder, have neither a note nor cpu_groups. The governor figures deserve one case with several CPUs, because that loop now takes its folders from cpu_numbers.

@@ -57,6 +57,11 @@
 /* What memsweep needs: its 128 MiB array and a sample store of at most
  * 500 + 3 doubles, in MiB. */
 static const double needed_mib = 128.0 + (500.0 + 3.0) * 8.0 / (1024.0 * 1024.0);
+
+/* Label L of memsweep's table is a working set of 2^(L + label_shift)
+ * bytes: label 1 is 16 KiB, and last_label is the whole array, 128 MiB. */
+static const int label_shift = 13;
+static const int last_label = 14;
 
 /* ====================== Reading files ====================== */
 
@@ -127,6 +132,44 @@
 static long numbered(const std::string &name, const std::string &prefix)
 {
     return name.compare(0, prefix.size(), prefix) == 0 ? number(name.substr(prefix.size())) : -1;
+}
+
+/* cpu_numbers returns the n of every cpuN folder in cpu_dir, the lowest
+ * first; by name, cpu10 would come before cpu2. */
+static std::vector<long> cpu_numbers(const std::string &cpu_dir)
+{
+    std::vector<long> numbers;
+    for (const std::string &name : list_folder(cpu_dir)) {
+        long n = numbered(name, "cpu");
+        if (n >= 0)
+            numbers.push_back(n);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+/* cpu_folder returns the path of one CPU's folder in cpu_dir. */
+static std::string cpu_folder(const std::string &cpu_dir, long cpu)
+{
+    return cpu_dir + "/cpu" + std::to_string(cpu);
+}
+
+/* cpu_list spells ascending CPU numbers as the kernel and taskset do:
+ * "0-3,8". */
+static std::string cpu_list(const std::vector<long> &cpus)
+{
+    std::string list;
+    size_t i = 0;
+    while (i < cpus.size()) {
+        size_t last = i;
+        while (last + 1 < cpus.size() && cpus[last + 1] == cpus[last] + 1)
+            last++;
+        list += (list.empty() ? "" : ",") + std::to_string(cpus[i]);
+        if (last > i)
+            list += "-" + std::to_string(cpus[last]);
+        i = last + 1;
+    }
+    return list;
 }
 
 /* escaped spells a byte as \xNN. */
@@ -371,13 +414,10 @@
 
     /* Each CPU's governor; a CPU without one is left out. */
     std::map<std::string, int> governors;
-    int cpus = 0, governed = 0;
-    for (const std::string &name : list_folder(cpu_dir)) {
-        if (numbered(name, "cpu") < 0)
-            continue;
-        cpus++;
-        std::string governor, path = cpu_dir;
-        path.append("/").append(name).append("/cpufreq/scaling_governor");
+    const std::vector<long> numbers = cpu_numbers(cpu_dir);
+    int cpus = (int)numbers.size(), governed = 0;
+    for (long cpu : numbers) {
+        std::string governor, path = cpu_folder(cpu_dir, cpu) + "/cpufreq/scaling_governor";
         if (read_value(path, &governor)) {
             governed++;
             governors[governor]++;
@@ -611,16 +651,24 @@
     return std::to_string(bytes) + " B";
 }
 
-/* A cache of C bytes holds the working sets up to C, and label L is a
- * working set of 2^(L + 13) bytes: the largest label it holds is
- * floor(log2 C) - 13, and its step shows between that label and the next. */
-static Check cache_check(const std::string &root)
-{
-    Check c = named("caches", "caches");
-    const std::string dir = root + "/sys/devices/system/cpu/cpu0/cache";
-
-    /* The first data or unified cache of each level; index numbers vary. */
-    std::map<long, std::pair<std::string, uint64_t>> levels;
+/* The caches of one CPU: for each level, the type ("Data" or "Unified")
+ * and the size in bytes. */
+using Caches = std::map<long, std::pair<std::string, uint64_t>>;
+
+/* The CPUs, lowest first, whose caches agree in every level, type and
+ * size. */
+struct CacheGroup {
+    std::vector<long> cpus;
+    Caches caches;
+};
+
+/* cpu_caches reads the first data or unified cache of each level of one
+ * CPU; index numbers vary.  It returns none when sysfs has no sizes for the
+ * CPU, as for one that is offline. */
+static Caches cpu_caches(const std::string &cpu_dir, long cpu)
+{
+    const std::string dir = cpu_folder(cpu_dir, cpu) + "/cache";
+    Caches levels;
     for (const std::string &name : list_folder(dir)) {
         if (numbered(name, "index") < 0)
             continue;
@@ -635,35 +683,131 @@
             continue;
         levels[n] = {type, bytes};
     }
-
+    return levels;
+}
+
+/* label_held returns the largest label that a cache holds.  A cache of C
+ * bytes holds the working sets up to C, so that label is floor(log2 C) -
+ * label_shift, and the cache's step shows between it and the next.  Below 1
+ * and from last_label up, the table shows no step. */
+static int label_held(uint64_t bytes)
+{
+    return std::ilogb((double)bytes) - label_shift; /* exact below 2^53 */
+}
+
+/* cache_text describes one cache: its level, its size and its step. */
+static std::string cache_text(long level, const std::string &type, uint64_t bytes)
+{
+    int holds = label_held(bytes);
+    std::string text = "L" + std::to_string(level) + (level == 1 && type == "Data" ? "d " : " ") +
+                       size_text(bytes) + ": ";
+    if (holds < 1)
+        return text + "below label 1 (16 KiB): no step shows";
+    if (holds >= last_label)
+        return text + "holds label 14 (128 MiB): no step shows";
+    return text + "between labels " + std::to_string(holds) + " and " + std::to_string(holds + 1);
+}
+
+/* caches_text describes the caches of one CPU, leaving out the levels that
+ * are the same in base; a level that only base has is named as missing. */
+static std::string caches_text(const Caches &caches, const Caches &base)
+{
+    std::string text;
+    for (const auto &[level, cache] : caches) {
+        auto same = base.find(level);
+        if (same != base.end() && same->second == cache)
+            continue;
+        text += (text.empty() ? "" : "; ") + cache_text(level, cache.first, cache.second);
+    }
+    for (const auto &entry : base) {
+        if (caches.count(entry.first) == 0)
+            text += (text.empty() ? "no L" : "; no L") + std::to_string(entry.first) + " size";
+    }
+    return text;
+}
+
+/* caches_json returns the caches of one CPU as a JSON array, one object
+ * per level. */
+static json caches_json(const Caches &caches)
+{
     json list = json::array();
-    for (const auto &[level, cache] : levels) {
+    for (const auto &[level, cache] : caches) {
         const auto &[type, bytes] = cache;
-        int holds = std::ilogb((double)bytes) - 13; /* floor(log2 bytes) - 13, exact below 2^53 */
+        int holds = label_held(bytes);
         json entry = {{"level", level},
                       {"type", type},
                       {"size_bytes", bytes},
                       {"largest_label_held", nullptr},
                       {"step_between_labels", nullptr}};
-        std::string text = "L" + std::to_string(level) + (level == 1 && type == "Data" ? "d " : " ") +
-                           size_text(bytes) + ": ";
-        if (holds < 1) {
-            text += "below label 1 (16 KiB): no step shows";
-        } else if (holds > 13) {
-            text += "holds label 14 (128 MiB): no step shows";
-            entry["largest_label_held"] = 14;
-        } else {
-            text += "between labels " + std::to_string(holds) + " and " + std::to_string(holds + 1);
+        if (holds >= last_label) {
+            entry["largest_label_held"] = last_label;
+        } else if (holds >= 1) {
             entry["largest_label_held"] = holds;
             entry["step_between_labels"] = {holds, holds + 1};
         }
         list.push_back(entry);
-        c.figures += c.figures.empty() ? "cpu0's " : "; ";
-        c.figures += text;
-    }
-    c.data["cpu0"] = list;
-    if (levels.empty())
+    }
+    return list;
+}
+
+/* cache_groups sorts the CPUs in cpu_dir into groups with the same caches,
+ * in the order of each group's lowest CPU.  A CPU without cache sizes is
+ * left out: it is offline or unknown, not different. */
+static std::vector<CacheGroup> cache_groups(const std::string &cpu_dir)
+{
+    std::vector<CacheGroup> groups;
+    for (long cpu : cpu_numbers(cpu_dir)) {
+        const Caches caches = cpu_caches(cpu_dir, cpu);
+        if (caches.empty())
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&caches](const CacheGroup &g) { return g.caches == caches; });
+        if (group == groups.end())
+            groups.push_back({{cpu}, caches});
+        else
+            group->cpus.push_back(cpu);
+    }
+    return groups;
+}
+
+/* cache_check tells between which labels the steps of cpu0's caches show
+ * and, where other CPUs have other caches (fast and efficient cores, or
+ * clusters with more L3 than others), how theirs differ: the table shows
+ * the caches of the CPU that memsweep runs on. */
+static Check cache_check(const std::string &root)
+{
+    Check c = named("caches", "caches");
+    const std::string cpu_dir = root + "/sys/devices/system/cpu";
+    const Caches cpu0 = cpu_caches(cpu_dir, 0);
+    c.data["cpu0"] = caches_json(cpu0);
+    if (cpu0.empty()) {
         c.figures = "no cache sizes for cpu0 in sysfs (usual in some virtual machines and on arm64 boards)";
+        return c;
+    }
+    c.figures = "cpu0's " + caches_text(cpu0, {});
+
+    /* cpu0 has sizes and the lowest number, so the first group is its own. */
+    const std::vector<CacheGroup> groups = cache_groups(cpu_dir);
+    if (groups.size() < 2)
+        return c;
+    json list = json::array();
+    std::string firsts;
+    for (const CacheGroup &group : groups) {
+        const std::string cpus = cpu_list(group.cpus);
+        json member = {{"cpus", cpus}, {"caches", caches_json(group.caches)}};
+        list.push_back(member);
+        firsts += (firsts.empty() ? "" : ", ") + std::to_string(group.cpus.front());
+        if (group.cpus.front() == 0)
+            continue;
+        bool one = group.cpus.size() == 1;
+        c.figures += (one ? "; CPU " : "; CPUs ") + shown(cpus) + (one ? " instead has " : " instead have ") +
+                     caches_text(group.caches, cpu0);
+    }
+    c.data["cpu_groups"] = list;
+    c.note =
+        "the CPUs' caches differ, and the table shows those of the CPU that memsweep runs on: run it under "
+        "\"taskset -c N\", with N one of " +
+        shown(firsts) + ", once for each kind of CPU";
     return c;
 }
 
